The mesh geometry tests mostly compare stored vertices and say little about what gets drawn from them. The cube winding test ignores the last index of each strip, the resized rectangle is checked at one corner, the triangle is never resized, and most ends of the axis marker's lines are unchecked. Please make the tests for the rectangle, triangle, oval, cube and axis marker check the triangles or lines their batches describe, including winding, covered area and size changes where the shape follows them. All existing expectations must still hold, and the meshes themselves must not change.

The renderer does not draw a vertex array as such. It takes a primitive type, a number of batches, a count per batch, and either a first vertex or an index list, and GL assembles triangles or lines from those. The tests here read the vertex array at fixed offsets and compare the batch data separately, if at all. A mesh can therefore hold correct corners and still describe the wrong surface.

The clearest case is the cube winding test. For each of the six faces it requires a count of 4, then takes `strip[0]`, `strip[1]` and `strip[2]` and checks that their cross product points outwards. The fourth index is never read. A strip of four indices draws two triangles, so half of each face is outside this check.

An example shows what that lets through. Take the z = 1 face of a cube of size 1, with corners A (-1, -1), B (1, -1), C (1, 1) and D (-1, 1), and suppose the strip lists them around the perimeter as A, B, C, D. The triangle A, B, C has a cross product of +4 in z, so the present test passes. The second triangle of a strip is wound B, D, C, and its cross product is -4 in z. It faces inwards, and since the cube culls back faces, half of that side would not appear.

With both triangles checked, the second one gives an area vector of -2 in z at a corner whose z is 1, so the outward check fails and reports the face. The cube's normal test would probably also notice such a strip through the averaged normals. However, it would show up as a bad normal rather than as the wrong winding it really is.

I want one small piece of test code that assembles primitives by GL's rules, and then want the shape tests to ask questions about its result. `batchVertices` resolves a batch to vertex numbers, through the indices when the mesh has them and from the batch's first vertex otherwise. `drawnTriangles` turns those numbers into triangles for the four primitive types these meshes use: quads, triangles, fans and strips.

The alternative is to add a few more hand-written offsets to each test, such as reading `strip[3]` in the cube loop. That repeats the strip rule, the fan rule and the quad split in separate places, and the odd strip triangle is easy to get backwards. A single assembler keeps each rule in one place. An unexpected primitive type is reported as a failure instead of silently giving an empty list.

From a triangle I mainly need half the cross product of two edges. Its length is the area and its direction is the side that the winding faces, so one vector answers both questions. For the flat shapes I sum the z components into a signed area. A quad whose corners were crossed would have one half cancel the other, so the total would be wrong even though each corner is a plausible position.

For the rectangle of 3 by 5, integer halves give 1 and 2, so the drawn shape is 2 by 4. Its corners run clockwise seen from +z, which makes the signed area -8. I state that sign on purpose, together with the fact that the mesh is not culled, because a clockwise shape with back-face culling would vanish when viewed from +z. The triangle of base 4 and height 3 is clockwise as well, with a signed area of -6.

The resize check for the rectangle is thin today. After `rect.width = 10` only the corner at (5, 2, 0) is compared. If the lower right corner stayed at x = 1, the present test would still pass. With all four corners compared, that corner fails directly, and the area would come out as -32 instead of -40. I also set the height to 1, whose integer half is 0, so the rectangle collapses to no area. That is a surprising but documented result of the integer division.

The triangle test never changes the mesh after construction, although its header says that the corners follow `base` and `height` on every draw. I use a base of 7 and a height of 5, because an odd base also exercises the integer half. The base corners then lie at x = 3 and x = -3, the apex at y = 5, and the signed area is -15.

The oval already has a winding loop over its rim, which assumes that the fan starts at vertex 0. I keep the same positive check but run it over the 40 triangles that a fan of 42 vertices yields. I also compare the area with an ellipse of radii 4 and 2, about 25.13. The chords and a roundness of 0.55 both lose a little, roughly half a percent together, so a tolerance of one percent accepts the shape while still rejecting a flattened or bulging rim.

The clamped oval gives an exact value as well. A segment count of -3 becomes two segments per quarter, so the fan has 8 triangles. With both radii 1 and a roundness of 0.5, the middle of the Bezier quarter has x and y equal to (1 + 3 + 1.5) / 8, which is 11/16. Each quarter covers 11/16 and the octagon covers 2.75. Today that oval is only required to have the right count and a non-null array.

For the cube I add two things besides the outward check. The drawn area is summed per direction, and each of the six sides must receive 4 for a size of 1, so a side drawn twice while another is missing cannot pass. In the normal test, each corner normal is multiplied with the area vector of its own triangle. For a size of 2 that product must be 8, which ties the lighting to the surface that is actually drawn. I allow a small tolerance there because the normals are computed values.

The axis marker draws lines, so I use only the vertex order of its batch. The test compares one end of the x line and one end of the z line, and nothing on the y line. I require each of the first three pairs to lie on its own axis, 10000 from the origin, with the two ends opposite. I do not fix which end of the y line comes first, since the header promises only the extent. The existing comparisons for the grey line and the colours stay as they are.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,92 @@
     EXPECT_FLOAT_EQ(v[0], x);
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
+}
+
+struct Triangle {
+    int a, b, c; // vertex numbers, in the order that gives the winding
+};
+
+// The vertex numbers of one batch in drawing order: its indices when the mesh has them, otherwise the
+// run that starts at the batch's first vertex.
+std::vector<int> batchVertices(Poly3D& mesh, int batch)
+{
+    std::vector<int> order;
+    for (int i = 0; i < mesh.GetBatchCounts()[batch]; ++i) {
+        if (mesh.HasIndices())
+            order.push_back(static_cast<const uint16_t*>(mesh.GetIndexPointers()[batch])[i]);
+        else
+            order.push_back(mesh.GetBatchFirsts()[batch] + i);
+    }
+    return order;
+}
+
+// The triangles of all batches, assembled from the primitive type by GL's rules.
+std::vector<Triangle> drawnTriangles(Poly3D& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (int batch = 0; batch < mesh.GetBatchCount(); ++batch) {
+        const std::vector<int> v = batchVertices(mesh, batch);
+        const int count = int(v.size());
+        switch (mesh.GetPrimitiveType()) {
+        case GL_TRIANGLES:
+            for (int i = 0; i + 2 < count; i += 3)
+                triangles.push_back({v[i], v[i + 1], v[i + 2]});
+            break;
+        case GL_QUADS:
+            for (int i = 0; i + 3 < count; i += 4) {
+                triangles.push_back({v[i], v[i + 1], v[i + 2]});
+                triangles.push_back({v[i], v[i + 2], v[i + 3]});
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            for (int i = 1; i + 1 < count; ++i)
+                triangles.push_back({v[0], v[i], v[i + 1]});
+            break;
+        case GL_TRIANGLE_STRIP:
+            for (int i = 2; i < count; ++i) {
+                const int odd = i % 2; // odd triangles swap their last two corners
+                triangles.push_back({v[i - 2], v[i - 1 + odd], v[i - odd]});
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no triangles in primitive type " << mesh.GetPrimitiveType();
+        }
+    }
+    return triangles;
+}
+
+// out <- a vector as long as the triangle's area, pointing to the side it is counter-clockwise from.
+void areaVector(const float* vertices, const Triangle& t, float* out)
+{
+    float ab[3], ac[3];
+    sub_vectors(vertices + 3 * t.b, vertices + 3 * t.a, ab);
+    sub_vectors(vertices + 3 * t.c, vertices + 3 * t.a, ac);
+    cross_product(ab, ac, out);
+    scale_vector_self(0.5f, out);
+}
+
+// The area a flat mesh covers in its x-y plane: positive when it is drawn counter-clockwise seen from
+// +z, negative when clockwise.
+float signedArea(Poly3D& mesh)
+{
+    const float* v = static_cast<float*>(mesh.GetVertices());
+    float area = 0;
+    for (const Triangle& t : drawnTriangles(mesh)) {
+        float n[3];
+        areaVector(v, t, n);
+        area += n[2];
+    }
+    return area;
+}
+
+// The mesh draws its whole vertex array as one unindexed batch.
+void expectOneBatch(Poly3D& mesh, int vertexCount)
+{
+    EXPECT_FALSE(mesh.HasIndices());
+    ASSERT_EQ(mesh.GetBatchCount(), 1);
+    EXPECT_EQ(mesh.GetBatchCounts()[0], vertexCount);
+    EXPECT_EQ(mesh.GetBatchFirsts()[0], 0);
 }
 
 } // namespace
@@ -86,13 +173,21 @@
     expectVertex(v + 3, 1, 2, 0);
     expectVertex(v + 6, 1, -2, 0);
     expectVertex(v + 9, -1, -2, 0);
-    EXPECT_EQ(rect.GetBatchCount(), 1);
-    EXPECT_EQ(rect.GetBatchCounts()[0], 4);
-    EXPECT_EQ(rect.GetBatchFirsts()[0], 0);
+    expectOneBatch(rect, 4);
+    // Drawn as 2 x 4 and clockwise seen from +z, so culling would hide it from there.
+    EXPECT_FLOAT_EQ(signedArea(rect), -8.0f);
+    EXPECT_FALSE(rect.IsCulled());
 
     rect.width = 10;
     v = static_cast<float*>(rect.GetVertices());
+    expectVertex(v + 0, -5, 2, 0);
     expectVertex(v + 3, 5, 2, 0);
+    expectVertex(v + 6, 5, -2, 0);
+    expectVertex(v + 9, -5, -2, 0);
+    EXPECT_FLOAT_EQ(signedArea(rect), -40.0f);
+
+    rect.height = 1; // its integer half is 0
+    EXPECT_FLOAT_EQ(signedArea(rect), 0.0f);
 }
 
 TEST(FlatShapes, TriangleStandsOnItsBase)
@@ -103,14 +198,24 @@
     expectVertex(v + 0, 0, 3, 0);
     expectVertex(v + 3, 2, 0, 0);
     expectVertex(v + 6, -2, 0, 0);
-    EXPECT_EQ(tri.GetBatchCounts()[0], 3);
+    expectOneBatch(tri, 3);
+    EXPECT_FLOAT_EQ(signedArea(tri), -6.0f); // clockwise seen from +z, like the rectangle
+    EXPECT_FALSE(tri.IsCulled());
+
+    tri.base = 7; // halved to 3
+    tri.height = 5;
+    v = static_cast<float*>(tri.GetVertices());
+    expectVertex(v + 0, 0, 5, 0);
+    expectVertex(v + 3, 3, 0, 0);
+    expectVertex(v + 6, -3, 0, 0);
+    EXPECT_FLOAT_EQ(signedArea(tri), -15.0f);
 }
 
 TEST(FlatShapes, OvalFanRunsAroundTheRimAndClosesOnItsFirstRimVertex)
 {
     FlatOval3D oval(4, 2, 10, 0.55f, 0xffffffff);
     EXPECT_EQ(oval.GetPrimitiveType(), uint32_t(GL_TRIANGLE_FAN));
-    EXPECT_EQ(oval.GetBatchCounts()[0], 42);
+    expectOneBatch(oval, 42);
     const float* v = static_cast<float*>(oval.GetVertices());
     expectVertex(v + 0, 0, 0, 0);
     expectVertex(v + 3 * 1, 4, 0, 0);
@@ -119,11 +224,17 @@
     expectVertex(v + 3 * 31, 0, -2, 0); // end of the third
     expectVertex(v + 3 * 41, 4, 0, 0);
     // The rim turns one way only: every fan triangle has the same (counter-clockwise) winding.
-    for (int i = 1; i < 41; ++i) {
-        const float* a = v + 3 * i;
-        const float* b = v + 3 * (i + 1);
-        EXPECT_GT(a[0] * b[1] - a[1] * b[0], 0.0f) << "rim vertex " << i;
-    }
+    const std::vector<Triangle> fan = drawnTriangles(oval);
+    ASSERT_EQ(fan.size(), 40u);
+    for (const Triangle& t : fan) {
+        float n[3];
+        areaVector(v, t, n);
+        EXPECT_GT(n[2], 0.0f) << "rim vertex " << t.b;
+    }
+    // The chords lie inside the rim, so the fan covers slightly less than the ellipse.
+    const float ellipse = std::acos(-1.0f) * 4 * 2;
+    EXPECT_LT(signedArea(oval), ellipse);
+    EXPECT_NEAR(signedArea(oval), ellipse, 0.01f * ellipse);
 }
 
 TEST(FlatShapes, OvalKeepsItsFirstArrayAndClampsItsSegmentCount)
@@ -137,6 +248,9 @@
     FlatOval3D tiny(1, 1, -3, 0.5f, 0);
     EXPECT_EQ(tiny.GetBatchCounts()[0], 4 * FlatOval3D::kMinSegments + 2);
     ASSERT_NE(tiny.GetVertices(), nullptr);
+    // An octagon: the middle of each quarter has |x| = |y| = 11/16.
+    EXPECT_EQ(drawnTriangles(tiny).size(), 8u);
+    EXPECT_NEAR(signedArea(tiny), 2.75f, 1e-5f);
     FlatOval3D huge(1, 1, 1 << 30, 0.5f, 0);
     EXPECT_EQ(huge.GetBatchCounts()[0], 4 * FlatOval3D::kMaxSegments + 2);
 }
@@ -149,6 +263,13 @@
     EXPECT_EQ(cube.GetProgram(), 0u);
     const float* v = static_cast<float*>(cube.GetVertices());
     const float* n = static_cast<float*>(cube.GetNormals());
+    // The normals light the side that is drawn: each agrees with the winding of its triangles (area 8).
+    for (const Triangle& t : drawnTriangles(cube)) {
+        float area[3];
+        areaVector(v, t, area);
+        for (int corner : {t.a, t.b, t.c})
+            EXPECT_NEAR(dot_product(area, n + 3 * corner), 8.0f, 1e-4f) << "vertex " << corner;
+    }
     for (int i = 0; i < 24; ++i) {
         const float* p = v + 3 * i;
         const float* normal = n + 3 * i;
@@ -171,18 +292,21 @@
 {
     FlatCube3D cube(1, 0xffffffff);
     const float* v = static_cast<float*>(cube.GetVertices());
-    for (int face = 0; face < 6; ++face) {
-        const uint16_t* strip = static_cast<uint16_t*>(cube.GetIndexPointers()[face]);
+    for (int face = 0; face < 6; ++face)
         ASSERT_EQ(cube.GetBatchCounts()[face], 4);
-        const float* a = v + 3 * strip[0];
-        const float* b = v + 3 * strip[1];
-        const float* c = v + 3 * strip[2];
-        float ab[3], ac[3], n[3];
-        sub_vectors(b, a, ab);
-        sub_vectors(c, a, ac);
-        cross_product(ab, ac, n);
-        EXPECT_GT(dot_product(n, a), 0.0f) << "face " << face; // the cube is centred on the origin
-    }
+    const std::vector<Triangle> triangles = drawnTriangles(cube);
+    ASSERT_EQ(triangles.size(), 12u); // two per face
+    float covered[6] = {};            // drawn area facing +x, -x, +y, -y, +z, -z
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const float* a = v + 3 * triangles[i].a;
+        float n[3];
+        areaVector(v, triangles[i], n);
+        EXPECT_GT(dot_product(n, a), 0.0f) << "face " << i / 2; // the cube is centred on the origin
+        for (int c = 0; c < 3; ++c)
+            covered[2 * c + (n[c] < 0 ? 1 : 0)] += std::fabs(n[c]);
+    }
+    for (int side = 0; side < 6; ++side)
+        EXPECT_FLOAT_EQ(covered[side], 4.0f) << "side " << side;
 }
 
 TEST(StripNormals, SharedVerticesAverageTheirTrianglesAndOddTrianglesKeepTheWinding)
@@ -227,6 +351,7 @@
     AxisMarker3D marker(0xff8080ff, 0xff80ff80, 0x40ff8080);
     EXPECT_EQ(marker.GetPrimitiveType(), uint32_t(GL_LINES));
     EXPECT_TRUE(marker.HasColors());
+    expectOneBatch(marker, 8);
     marker.position[0] = 4;
     marker.position[1] = -2;
     make_scale_mat(marker.matrix, 2, 2, 2);
@@ -235,6 +360,17 @@
     expectVertex(v + 15, 0, 0, 10000);
     expectVertex(v + 18, 0, 0, 0);
     expectVertex(v + 21, -2, 1, 0); // towards the parent's origin, undoing the scale
+    // The first three lines run along x, y and z, equally far to both sides of the origin.
+    const std::vector<int> ends = batchVertices(marker, 0);
+    ASSERT_EQ(ends.size(), 8u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* from = v + 3 * ends[2 * axis];
+        const float* to = v + 3 * ends[2 * axis + 1];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(std::fabs(from[c]), c == axis ? 10000.0f : 0.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(to[c], -from[c]) << "axis " << axis;
+        }
+    }
 
     const uint8_t* c = static_cast<uint8_t*>(marker.GetColors());
     const uint8_t xColour[] = {0x80, 0x80, 0xff, 0xff}, zColour[] = {0xff, 0x80, 0x80, 0x40};
